When a check in the p-y model table tests fails, the output often doesn't identify the wrong row. Some checks in the per-code loop omit the model code, the mark rule and strength class are printed without readable names, and a missing curve or point text is reported as one combined condition. A code without a row stops the remaining codes from being checked, and a name that finds no row crashes the test program. Failures should name the model and the values involved, and a missing row should be an ordinary failure. What is checked must stay as strict.

The per-code loop gives its context unevenly. The checks on `row->code`, on `row->name` and on the padded name stream nothing, while the later ones stream `c.code`. If the padded name of a code comes out wrong, the failure shows two strings and an expression containing `c.code`, but not the value of `c.code`. Where the names differ, the reader has to work back from the expected string to the case, and that fails as soon as two codes share a name.

The mark rule and the strength class have a different problem. `RockMarkRule` and `StrengthClass` are scoped enumerations, and GoogleTest has no text for their enumerators, so a mismatch probably appears as the raw bytes of the two values. Suppose the row for code 5 holds `StrengthClass::Cohesive` where the case expects `StrengthClass::Cohesionless`. Today the message amounts to the underlying values 1 and 2 in byte form, followed by 5. Someone then has to open the header and count enumerators to learn what went wrong.

Missing rows are handled badly in two ways. In the loop, `ASSERT_NE(row, nullptr)` returns from the test function, so one absent row hides the result of every later code. In the name look-up test, `pyModelRow("API Sand  ")->code` dereferences the result directly. `pyModelRow` returns null for a name it does not know, so if the look-up stopped trimming the padding, this would be undefined behaviour, most likely a crash that also takes down any tests still to run in the same program. That is the very regression the test is meant to catch, so it should be reported as a failed comparison.

For the loop I put a `SCOPED_TRACE` with the code and the name at the top of the body. It attaches to each failure raised in that iteration, including the checks that stream nothing today, and it ends with the iteration, so it does not leak into the checks after the loop. The alternative is to append `<< c.code` to the checks that lack it, but that repeats the same text and is easy to forget on the next check. With the trace in place the existing `<< c.code` suffixes are redundant, so they go. Quoting both code and name is deliberate: the code is the unambiguous part and the name is what a reader recognises.

A null row in the loop becomes `ADD_FAILURE()` followed by `continue`. The test still fails, and nothing below dereferences the null pointer, but the remaining codes are still checked. If two rows were missing, the present lines would report the first one and stop, whereas the new ones report both, each with its own trace. I prefer this to `EXPECT_NE` with a separate guard, because the failure and the skip then sit in one branch.

For the enumerations I add two small functions that return the enumerator's name, and I stream the actual and the expected name into the two checks. In the code 5 example the message then reads "Cohesive in the table, Cohesionless expected", under a trace naming model code 5. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in `mervik`, and a function in this file's unnamed namespace would not be. Placing it in `mervik` itself would give a test file a function with external linkage for an engine type, which I do not want. The switches have no `default`, so a compiler that warns about unhandled enumerators can point to a forgotten name, and a value outside the enumeration still gets a fallback text.

The check on the plot texts joins two conditions with `||` inside one `EXPECT_FALSE`. When it fails, it says only that the combination is true. Two separate expectations on `curveText` and `pointText` require exactly the same thing, since the disjunction is false only when both are non-empty, and a failure then says which of the two is empty. The surrounding condition, with its exception for `kPyMassiveRock`, stays as it is.

For the look-ups, a helper returns the code of a row, or 0 for a null pointer. Since model codes start at 1, 0 cannot be mistaken for the expected 6 or 15, and a name that is not found gives a plain mismatch of 0 against 6. I do not use the helper to replace the comparisons with `nullptr`: a row whose code is 0 is the default state of `PyModelRow`, and turning those checks into comparisons with 0 would let such a row through. They keep comparing the pointer, and the helper only supplies the message.

In those negative checks the streamed text is evaluated only on failure, so the second look-up costs nothing in a passing run. If `pyModelRow("Sand J")` wrongly matched code 5, the present output would be an address compared with null, and the new one adds "found code 5". With a correct table the same conditions hold as before, so no expected value changes, and the engine needs no change either. The helpers serve only failure output and the two positive look-ups, so I see no need for tests of their own.

@@ -12,6 +12,34 @@
 
 namespace mervik {
 namespace {
+
+// The names of the enumerators, for the failure messages: a scoped enumeration has no text of
+// its own there.
+const char* markRuleName(RockMarkRule mark) {
+    switch (mark) {
+        case RockMarkRule::MarkIfRockAbove: return "MarkIfRockAbove";
+        case RockMarkRule::MarkThenCount: return "MarkThenCount";
+        case RockMarkRule::CountThenMark: return "CountThenMark";
+        case RockMarkRule::None: return "None";
+    }
+    return "(no such mark rule)";
+}
+
+const char* strengthClassName(StrengthClass strength) {
+    switch (strength) {
+        case StrengthClass::Other: return "Other";
+        case StrengthClass::Cohesive: return "Cohesive";
+        case StrengthClass::Cohesionless: return "Cohesionless";
+        case StrengthClass::Rock: return "Rock";
+        case StrengthClass::UserCurves: return "UserCurves";
+        case StrengthClass::ElasticSubgrade: return "ElasticSubgrade";
+        case StrengthClass::ByStrength: return "ByStrength";
+    }
+    return "(no such strength class)";
+}
+
+// The model code of a row that was looked up; 0, which is no model code, when none was found.
+int codeOfRow(const PyModelRow* row) { return row != nullptr ? row->code : 0; }
 
 TEST(PyModelTable, EveryCodeHasItsNameMarkRuleAndStrengthClass) {
     using M = RockMarkRule;
@@ -47,32 +75,40 @@
     };
     const PyModelNames names = makePyModelNames();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model code " << c.code << ", \"" << c.name << "\"");
         const PyModelRow* row = pyModelRowOfCode(c.code);
-        ASSERT_NE(row, nullptr) << c.code;
+        if (row == nullptr) {
+            ADD_FAILURE() << "the table has no row for this code";
+            continue;
+        }
         EXPECT_EQ(row->code, c.code);
         EXPECT_EQ(row->name, c.name);
         EXPECT_EQ(withoutTrailingBlanks(names[static_cast<std::size_t>(c.code)]), c.name);
-        EXPECT_EQ(row->mark, c.mark) << c.code;
-        EXPECT_EQ(row->strength, c.strength) << c.code;
+        EXPECT_EQ(row->mark, c.mark)
+            << markRuleName(row->mark) << " in the table, " << markRuleName(c.mark) << " expected";
+        EXPECT_EQ(row->strength, c.strength)
+            << strengthClassName(row->strength) << " in the table, "
+            << strengthClassName(c.strength) << " expected";
         // Every code with a model has its routine; the others have neither.
-        EXPECT_EQ(row->routine != nullptr, c.runs) << c.code;
-        EXPECT_EQ(row->hasModel, c.runs) << c.code;
+        EXPECT_EQ(row->routine != nullptr, c.runs);
+        EXPECT_EQ(row->hasModel, c.runs);
         // A model that runs names its curves in the plot records (massive rock prints none).
         if (c.runs && c.code != kPyMassiveRock) {
-            EXPECT_FALSE(row->curveText.empty() || row->pointText.empty()) << c.code;
+            EXPECT_FALSE(row->curveText.empty());
+            EXPECT_FALSE(row->pointText.empty());
         }
     }
-    EXPECT_EQ(pyModelRowOfCode(0), nullptr);
-    EXPECT_EQ(pyModelRowOfCode(21), nullptr);
+    EXPECT_EQ(pyModelRowOfCode(0), nullptr) << "found code " << codeOfRow(pyModelRowOfCode(0));
+    EXPECT_EQ(pyModelRowOfCode(21), nullptr) << "found code " << codeOfRow(pyModelRowOfCode(21));
 }
 
 TEST(PyModelTable, NamesFindTheirModelWithOrWithoutPadding) {
-    EXPECT_EQ(pyModelRow("API Sand  ")->code, 6);
-    EXPECT_EQ(pyModelRow("SoftClyJ")->code, 15);
+    EXPECT_EQ(codeOfRow(pyModelRow("API Sand  ")), 6);
+    EXPECT_EQ(codeOfRow(pyModelRow("SoftClyJ")), 15);
     // Names without a p-y model find none: their layers are passed over.
-    EXPECT_EQ(pyModelRow("Frz Soil  "), nullptr);
-    EXPECT_EQ(pyModelRow("Undefined "), nullptr);
-    EXPECT_EQ(pyModelRow("Sand J"), nullptr);
+    EXPECT_EQ(pyModelRow("Frz Soil  "), nullptr) << "found code " << codeOfRow(pyModelRow("Frz Soil  "));
+    EXPECT_EQ(pyModelRow("Undefined "), nullptr) << "found code " << codeOfRow(pyModelRow("Undefined "));
+    EXPECT_EQ(pyModelRow("Sand J"), nullptr) << "found code " << codeOfRow(pyModelRow("Sand J"));
 }
 
 TEST(PyModelTable, EchoNamesOfTheCodes) {
